BatchJson trusts that the summary holds one result per plan run. With too few results it reads past the end of the list, and with too many it silently ignores the surplus. Such a summary should be refused with a message that gives both counts and, when results are short, the first run without one. WriteBatchJson should then return false with that message and write nothing, so that batch.json never misreports a batch.

BatchJson walks plan.runs and takes summary.results[i] for each index. The comment there says that summary.results needs one entry per plan run, but nothing checks it. When the list is shorter, operator[] reads beyond the end of the vector, which is undefined behaviour: a crash, or garbage added to the events and bytes totals. When the list is longer, the loop ends with the plan and the remaining results vanish. WriteBatchJson has an error parameter and a bool result, yet neither can report such a mismatch today.

I compare the two sizes once, before the loop, and throw std::invalid_argument when they differ. BatchJson returns the document by value and has no error parameter, so an exception is the way to refuse without changing its signature. Using results.at(i) would be shorter, but its standard message would not name the run, and it would still accept a surplus. Filling the gap with a default RunResult is worse, because its status is "not run", and batch.json would then state something about a run that nobody established.

WriteBatchJson catches that exception type, copies its text into error and returns false before it reaches WriteFileAtomically. The target file is therefore not touched, and an earlier batch.json stays where it is. Batch.cxx already tests the return value of WriteBatchJson, so it needs no change. I catch only std::invalid_argument, since a broader catch would also turn unrelated failures, such as running out of memory, into an ordinary error text. Any code that calls BatchJson directly with mismatched lists now gets the exception, which is acceptable because BatchSummary documents results as one per run of the plan.

Take a plan with the runs run00042, run00043 and run00044 and a summary with two results. Today the third iteration reads summary.results[2], one past the last element, and whatever follows is undefined. With the check, WriteBatchJson returns false and error reads: the batch summary needs one result per run: 3 expected, 2 given, none from run "run00044" on. With four results for the same plan, the fourth is dropped today without a word. With the check, the message ends at "3 expected, 4 given", because no run lacks a result in that case.

The name lookup uses plan.runs[given] and happens only when given is smaller than expected, so that index is always valid, including index 0 for an empty result list. A plan without runs and a summary without results have equal sizes and still pass. A test should cover the short and the long list through WriteBatchJson, checking the false return, the counts, the run name in the short case and that an existing batch.json keeps its content. It should also check that BatchJson throws for both lists, and that a matching pair still produces its document.

@@ -7,6 +7,9 @@
 #include <pulseflow/batch/BatchSummary.h>
 
 #include <pulseflow/histo/HistoWriter.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace pfhost {
 
@@ -18,9 +21,17 @@
     auto relative = [&dir](const std::filesystem::path& p) { return p.lexically_relative(dir).string(); };
     json runs = json::array();
     std::uint64_t events = 0, bytes = 0;
-    for (size_t i = 0; i < plan.runs.size(); ++i) {
+    // summary.results needs one entry per plan run, at the same index.
+    const size_t expected = plan.runs.size(), given = summary.results.size();
+    if (given != expected) {
+        std::string problem = "the batch summary needs one result per run: " + std::to_string(expected) +
+                              " expected, " + std::to_string(given) + " given";
+        // Results are in plan order, so the run at index `given` is the first without one.
+        if (given < expected) problem += ", none from run \"" + plan.runs[given].name + "\" on";
+        throw std::invalid_argument(problem);
+    }
+    for (size_t i = 0; i < expected; ++i) {
         const BatchRun& run = plan.runs[i];
-        // summary.results needs one entry per plan run, at the same index.
         const RunResult& r = summary.results[i];
         events += r.events;
         bytes += r.bytes;
@@ -58,8 +69,15 @@
 }
 
 bool WriteBatchJson(const BatchPlan& plan, const BatchSummary& summary, std::string& error) {
-    const std::string text =
-        BatchJson(plan, summary).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    std::string text;
+    try {
+        text = BatchJson(plan, summary).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    } catch (const std::invalid_argument& e) {
+        // The results do not match the plan: an earlier summary file is left as it was.
+        error = e.what();
+        return false;
+    }
+    text += "\n";
     return pfhisto::WriteFileAtomically(plan.summaryFile(), text, error);
 }
 
